The scan layer tests let faults in the photo's fading border through. A fade that sags one level per step still counts as rising, and the colours of partly transparent pixels go unchecked. Both should fail the tests, because the border is where photo and template mix.

In the fade check, each step's alpha `a` is compared with `last`, and one level of slack is allowed for rounding. Since `last` is then set to `a`, the slack is granted afresh at every step. A fade that reaches 100 at step 6, sinks one level per step to 90 at step 16 and then climbs to 255 by step 20 satisfies every `EXPECT_GE`, and it also meets the later checks at steps 6 and 20. The message says "rises smoothly", but a steady fall of ten levels passes.

The ramp check has a similar hole. It skips every pixel whose alpha is not 255, so the colours of the fading border are never looked at. A pixel `0x80102080` has alpha 128, red 16, green 32 and blue 128, which is nowhere near a ramp where green is three quarters of red and blue is half of it. The present loop simply continues past it.

For the fade, I compare with the highest alpha seen so far. The allowance then stays at one level in total: in the example above, 99 after 100 still passes, while 98 fails. For the colours, the exact equality cannot be reused, because the layer is premultiplied and each channel is rounded on its own. The ratios between channels survive the multiplication, though, so I compare green with `r * 0.75` and blue with `r * 0.5`, within two levels. Whether the channels are rounded to nearest or truncated, the error stays below two. Ramp entry (200, 150, 100) at alpha 128 becomes about (100, 75, 50) and passes, while the pixel above misses on green by 20. Dividing by alpha first would magnify the rounding error at low alpha, so I keep the comparison in premultiplied values.

Pixels with alpha 0 show nothing, so they are left out. Opaque pixels keep their exact equality and their minimum count. The blended pixels need a minimum count too, otherwise a layer without a soft border would pass the new check without testing anything. The feather covers 12 % of the photo's shorter side, which should give several thousand such pixels here, so requiring more than 1000 leaves ample room.

@@ -227,11 +227,11 @@
         SCOPED_TRACE(e.name);
         EXPECT_LT(alphaAt(layer, e.x0, e.y0), 20u) << "the photo's edge is nearly gone";
         EXPECT_EQ(alphaAt(layer, e.x0 - e.dx * 4, e.y0 - e.dy * 4), 0u) << "nothing beyond the softening";
-        uint32_t last = 0;
+        uint32_t highest = 0;
         for (int i = 0; i <= 20; ++i) {
             const uint32_t a = alphaAt(layer, e.x0 + e.dx * i, e.y0 + e.dy * i);
-            EXPECT_GE(a + 1, last) << "rises smoothly, step " << i;  // within a rounding
-            last = a;
+            EXPECT_GE(a + 1, highest) << "rises smoothly, step " << i;  // within one rounding in all
+            highest = std::max(highest, a);
         }
         EXPECT_GT(alphaAt(layer, e.x0 + e.dx * 6, e.y0 + e.dy * 6), 60u) << "halfway up by half the fade";
         EXPECT_EQ(alphaAt(layer, e.x0 + e.dx * 20, e.y0 + e.dy * 20), 255u) << "whole past the fade";
@@ -264,15 +264,23 @@
     const Affine2 turned{0.9f, 0.4f, -0.4f, 0.9f, 120, 60};
     const scan::Layer one = scanned(photo, turned, *look, 1), three = scanned(photo, turned, *look, 3);
     EXPECT_EQ(one.pixels, three.pixels);
-    int opaque = 0;
+    int opaque = 0, blended = 0;
     for (uint32_t v : one.pixels) {
-        if (v >> 24 != 255) continue;
+        const uint32_t a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+        if (a == 0) continue;
+        if (a < 255) {
+            // The fading border is premultiplied: on the ramp to within the channels' rounding.
+            ++blended;
+            ASSERT_NEAR(g, r * 0.75, 2.0);
+            ASSERT_NEAR(b, r * 0.5, 2.0);
+            continue;
+        }
         ++opaque;
-        const uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
         ASSERT_EQ(g, r * 3 / 4);
         ASSERT_EQ(b, r / 2);
     }
     EXPECT_GT(opaque, 5000);
+    EXPECT_GT(blended, 1000);
 }
 
 }  // namespace
